When a frame builder refuses an argument, the error gives too little to find the mistake. The TypeError for a wrong type never says what type was passed, and text that UTF-8 cannot encode raises a UnicodeEncodeError that does not say which argument held it. Both messages should carry the missing detail. Exception types, accepted values and the present wording at the start of each message should stay the same.

field_bytes converts every value it is given for a named builder argument, and its error reporting has two gaps. When every check fails, it throws a TypeError such as "userid must be text or bytes", which names the argument but not what arrived. The body check in the msg builder does the same with the fixed text "body must be bytes". When a str holds a lone surrogate, text_of lets Python's own UnicodeEncodeError through. That error describes the character and its position but knows nothing about the argument name, even though field_bytes has it in `name`.

The second gap matters most where one call converts several fields. In msg, code and seq both go through field_bytes, so a seq of "\ud800" today gives "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed", and the caller has to work out which of the two it was. With the change, the same message ends in "surrogates not allowed in seq". For the type errors, a userid of [] goes from "userid must be text or bytes" to "userid must be text or bytes, not list", and a body of "abc" goes from "body must be bytes" to "body must be bytes, not str".

I put the type message in one small function, refuse_type, because field_bytes and the body check need the same sentence with a different expectation. It uses type_name_of, which the row records already use for their own type errors. It throws the error itself rather than returning one, since nb::type_error is best treated as something to throw and not as a type to name in a signature. I only append to the messages, so code or tests that look for the present wording as part of the message still find it. A comparison against the whole text would differ, and that is the intended result.

For the encoding error I keep the exception Python raised and extend its reason, instead of throwing a new TypeError or ValueError. The class, object, start and end attributes therefore survive, and anyone catching UnicodeEncodeError is unaffected. Attaching a note with add_note would be tidier, but it needs Python 3.11, and the bindings still allow for 3.10. If setting the reason fails, I clear that secondary failure and let the first error continue. Any other Python error, such as running out of memory, passes through untouched.

Only real str values take this path. Integers and floats, bool included, still go through text_of, because a subclass's own __str__ may raise an encoding error that has nothing to do with the argument's text. Tests should pin the type name for a list and for a str body, the argument name in the reason for a surrogate in seq, and that the exception is still a UnicodeEncodeError. They should also confirm that bytes, bytearray, text and numbers are still accepted for code and seq.

@@ -31,6 +31,27 @@
 // as bytes rather than str.
 nb::bytes to_bytes(std::string_view value) { return nb::bytes(value.data(), value.size()); }
 
+// Throws the TypeError for an argument of the wrong type: what it must be and the type it has.
+[[noreturn]] void refuse_type(nb::handle value, const char* name, const char* expected) {
+    std::string given = korvane::bind::type_name_of(value);
+    throw nb::type_error(korvane::bind::joined_text({name, " must be ", expected, ", not ", given}).c_str());
+}
+
+// The UTF-8 of a str argument. Text that UTF-8 cannot carry raises Python's own
+// UnicodeEncodeError, its reason extended with the argument's name.
+std::string encoded_text(nb::handle text, const char* name) {
+    try {
+        return korvane::bind::utf8_of(text);
+    } catch (const nb::python_error& error) {
+        if (error.matches(PyExc_UnicodeEncodeError)) {
+            std::string reason = std::string("surrogates not allowed in ") + name;
+            // A failure to set the reason must not hide the error itself.
+            if (PyUnicodeEncodeError_SetReason(error.value().ptr(), reason.c_str()) != 0) PyErr_Clear();
+        }
+        throw;
+    }
+}
+
 // A builder argument as bytes: text is taken as UTF-8, numbers in their text
 // form; None and other objects are refused.
 std::string field_bytes(nb::handle value, const char* name) {
@@ -39,13 +60,13 @@
     if (PyBytes_Check(value.ptr())) return std::string(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()));
     if (PyByteArray_Check(value.ptr()))
         return std::string(PyByteArray_AS_STRING(value.ptr()), PyByteArray_GET_SIZE(value.ptr()));
+    if (PyUnicode_Check(value.ptr())) return encoded_text(value, name);
     // Python's bool is a subclass of int, so True and False pass this check as well; None fails
     // every check and is refused below.
-    if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
-        return korvane::bind::text_of(value);
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return korvane::bind::text_of(value);
     // The message names the argument as the builder names it, for example "userid must be text or
-    // bytes".
-    throw nb::type_error((std::string(name) + " must be text or bytes").c_str());
+    // bytes, not NoneType".
+    refuse_type(value, name, "text or bytes");
 }
 
 // Wraps the callable as a function named after its key and stores it through static_method, so the
@@ -195,7 +216,7 @@
             // Checked before field_bytes, which would also accept text or numbers: only bytes or
             // bytearray is a body here.
             if (!PyBytes_Check(body.ptr()) && !PyByteArray_Check(body.ptr()))
-                throw nb::type_error("body must be bytes");
+                refuse_type(body, "body", "bytes");
             frames::service::Message message =
                 frames::service::msg(field_bytes(code, "code"), field_bytes(seq, "seq"), field_bytes(body, "body"));
             // Answers a pair: the frame to send and its text to log; the log text is built with
